When a point's closest spot on several streets is the node where they meet, NearestStreet measures the same offset to each of them. List order or rounding then picks the result, even when the caller passes a direction. At a bend this can return the street that turns away rather than the one that runs the wanted way.

Given a direction, the qualifying street that follows it more closely should win when the nearest points lie at the same node, to within a millimetre. Streets running practically the same way, and searches without a direction, should keep today's choice.

NearestStreet uses the direction only as a filter. A street whose absolute cosine with wantUnit is below minCos is skipped, and every street that passes is then judged by distance alone. The comparison is strict, so the lower index wins a tie. That is fine for accidental ties, but ties at a node are built into the geometry: Along clamps to the ends of the segment, so any streets whose nearest point is a common node have the same distance to the given point.

The case is a practical one. The route planner passes goal.direction with a limit of 30 degrees, and the autopilot's zone approach passes its own direction with the same limit. A gentle bend can easily have both of its streets inside that limit. On the outer side of the bend both are measured to the bend's node, and the direction that the caller supplied no longer has any influence on the answer.

Take a node at (0, 0) in x and z, with edge 0 running from it to (12, 5) and edge 1 running from it to (-10, 0). The point is (0, -2), the direction is +x and maxAngle is 30, so minCos is about 0.866. The cosines are about 0.923 for edge 0 and 1 for edge 1, so both streets qualify. Both have along 0 and offset 2. The present comparison keeps edge 0 because 2 is not less than 2. With the new rule edge 1 wins, because both nearest points lie at the same node and its cosine is clearly higher. The along and offset values in the result are still 0 and 2.

The simplest approach would be to compare cosines whenever two offsets are nearly equal. I don't want that, because near-equal offsets also occur between streets that have nothing to do with each other, such as two parallel streets with the point midway between them. A tolerance on offsets also reaches further than it seems: a point 2 m to the side of a street and 1 cm short of its end is only about 0.025 mm further from the end node than from the street itself. Asking whether both nearest points lie at the same node describes the actual situation, so I record that node for each candidate and leave all other comparisons to the offset.

Recognising the node needs a small tolerance along the street. When the given point is the node itself, the projection for a street that starts there is exactly 0, but for a street that ends there it can round to slightly less than length. An exact test against length would then miss the plainest case of all, a point standing on the crossing. One millimetre is well above that rounding at city scale, and it is also the length below which the loop already ignores a street. The price is that the returned offset can exceed the smallest one by up to a millimetre, which should not matter to a route.

The cosines need a tolerance too. The two halves of a straight street through a crossing run the same way, yet their computed cosines may differ in the last bit. If any difference counted, rounding would choose between them and could overturn today's result for no reason. With a margin of 1e-5 they count as equal and the offset decides as before. For example, with edges from (0, 0) to (10, 0) and from (0, 0) to (-10, 0), the point at the origin and direction +x, both cosines are 1 and both offsets are 0, so edge 0 is still returned.

A search without a direction must not change, since StreetGraph relies on it for its nearest-street query. In that case wantUnit is the zero vector, so every cosine is 0, the margin is never exceeded and only the strict offset comparison remains. The helper therefore needs no separate flag for it. The minCos filter also keeps its meaning, so no street that is rejected today becomes eligible.

The result type stays as it is, because the node and the cosine matter only during the search. I keep them in a file-local struct around StreetHit and return just the hit. When no street qualifies, the default StreetHit with edge -1 still comes back.

Tests should pin the bend example with the edges in both orders, expecting the street along +x each time. They should also cover a point exactly on a node where one street ends and another begins, the straight pair keeping the lower index, and the bend without a direction still giving edge 0. One more case should place a less aligned but qualifying street clearly nearer than an aligned one, with the nearest points at different places, and expect the nearer street.

@@ -2,7 +2,8 @@
  * Flattens points to (x, z) and measures there. Distances come from projecting the point on a
  * segment with Along, which clamps to the ends, so a point beyond a street's end is measured to
  * that end and not to the endless line. NearestStreet does this for each usable edge and keeps the
- * smallest offset.
+ * smallest offset. Streets whose nearest point is the node they share are equally far from the point;
+ * when a direction is given, the one that follows it more closely is taken.
  */
 #include "game/city/street_geometry.h"
 
@@ -20,6 +21,34 @@
 float Along(const engine::Vector2& p, const engine::Vector2& a, const engine::Vector2& d, float length) {
   // On a segment 10 long, a projection of 13 becomes 10 and one of -2 becomes 0.
   return std::clamp(glm::dot(p - a, d), 0.0f, length);
+}
+
+// A nearest point this close to a street's end, in metres, counts as lying at that node:
+// the projection of the node itself can round to just short of the street's length.
+constexpr float kAtNode = 1e-3f;
+// Cosines no further apart than this count as the same way, so that rounding does not
+// choose between the two halves of a straight street.
+constexpr float kSameWay = 1e-5f;
+
+// A street that qualifies, with what decides between it and another.
+struct Candidate {
+  StreetHit hit;
+  int node = -1;     // the node at its nearest point; -1 when that lies between the ends
+  float cosine = 0;  // of its angle to the wanted direction, either way; 0 when any way will do
+};
+
+// The node of `e` that lies `along` metres from its node a, or -1 between the ends.
+int NodeAt(const StreetEdge& e, float along, float length) {
+  if (along <= kAtNode) return e.a;
+  if (along >= length - kAtNode) return e.b;
+  return -1;
+}
+
+bool Better(const Candidate& c, const Candidate& best) {
+  const bool sameNode = c.node >= 0 && c.node == best.node;
+  if (sameNode && std::abs(c.cosine - best.cosine) > kSameWay) return c.cosine > best.cosine;
+  // Strictly less, so the lower index wins a tie.
+  return c.hit.offset < best.hit.offset;
 }
 }  // namespace
 
@@ -49,20 +78,22 @@
   // The absolute cosine accepts both ways along a street: with maxAngle 30 the limit is about
   // 0.866, and a street at 170 degrees has about 0.985 and passes.
   const float minCos = std::cos(glm::radians(maxAngle));
-  StreetHit best;
+  Candidate best;
   for (std::size_t i = 0; i < edges.size(); ++i) {
     if (!ValidEdge(edges[i], nodes.size())) continue;
     const engine::Vector2 a = Ground(nodes[edges[i].a]), b = Ground(nodes[edges[i].b]);
     const float length = glm::length(b - a);
     if (length < 1e-3f) continue;  // a street of no length runs no way
     const engine::Vector2 d = (b - a) / length;
-    if (!anyWay && std::abs(glm::dot(d, wantUnit)) < minCos) continue;
+    // With any way allowed wantUnit is zero, and so is the cosine of every street.
+    const float cosine = std::abs(glm::dot(d, wantUnit));
+    if (!anyWay && cosine < minCos) continue;
     const float along = Along(Ground(p), a, d, length);
     const float distance = glm::length(Ground(p) - (a + d * along));
-    // Strictly less, so the lower index wins a tie.
-    if (distance < best.offset) best = {static_cast<int>(i), along, distance};
+    const Candidate street = {{static_cast<int>(i), along, distance}, NodeAt(edges[i], along, length), cosine};
+    if (Better(street, best)) best = street;
   }
-  return best;
+  return best.hit;
 }
 
 // Default stream output keeps six significant digits: 1234.567 gives "1234.57".
